The feed tests never send a notice that names its own button, although the feed format allows one. A button name could be lost on the way to the desktop service, or across a restart while the notice waits for its date, and the tests would still pass. Please cover a named button: the label the service receives, including for a missing or null name; a numeric name, which must be refused with its warning; a waiting notice that keeps the name after a restart; and clicks that still open the stored address.

The feed format has an optional button name. `NotificationData` carries it as `button()`, and `UserNotification` passes it on as `actionButtonTitle`, where an empty text means the default title. Every stage between the JSON and the D-Bus call therefore has to hand the name on. The click test serves `json(notice())`, and that notice names no button, so the only label its service can receive is the default one. If some stage dropped the name, the test would behave exactly as it does today.

This gap matters because the failure would be quiet. A maker who writes "Read more" in the feed would get a notification that still works but reads "Show". No warning would be logged and no check would fail, since the default label is a perfectly valid result for a notice without a name. The only way to tell the two situations apart is to serve a name that differs from the default and look at what arrives.

I want to read the label at the far end, from what `TestNotificationServer` recorded, and not from an intermediate object. The `actions` member of `Received` is a flat `QStringList` in which each key is followed by its label. Comparing the whole list would also fix the label beside "default". The headers tie the name to the action button only, so I look up a single key and make no claim about the other label in the new cases.

That lookup is the small helper `actionLabel`. It steps through the list two entries at a time, compares only the entries at even positions with the key, and returns the entry after a match. A plain `indexOf` would be shorter, but it searches labels as well as keys. If the key is absent the helper returns a null string, so comparing the result with a real label fails in the ordinary way instead of reading past the end of the list.

Take a notice whose button is "Read more". The click test has no case that serves it at present, so nothing there depends on the name. In the new label test the service receives a list in which "show" is followed by "Read more". The helper skips the pair that begins with "default", matches "show" and returns "Read more", which is what the row expects. If the name were lost, the helper would return "Show" and the comparison would fail.

A second example shows why the positions matter. With a button named "default", that word appears in the list both as an action key and as the label of "show". A search that ignored positions could take the label for a key. The helper asked for "show" returns "default", and the row expects exactly that. The case also shows that the name is handed over as text and has no effect on the key beside it.

Two more rows cover the absence of a name. `with` removes a key when it is given an undefined value, so one row serves a notice without the key at all. The other serves an explicit JSON null. `notificationDataFromDictionary` documents null as a missing key, so both rows expect "Show". I leave out an empty string: the header of `UserNotification` gives an empty title the default, but whether the feed passes an empty name through unchanged would still have to be checked.

A value of the wrong type is a different matter. `notificationDataFromDictionary` makes the whole notice unreadable in that case and reports which key held what. The decisions table already has a row where the id is the number 7, which expects a warning and leaves the stored id and address at their old values. I add the same row for the button. It is worth having because the button is optional, and it would be easy to assume that a bad optional value is merely ignored.

I use `NotificationDataButtonKey` for the key instead of spelling it out, both when building the notices and when composing the expected warning. The constant is exported by the library and arrives through the header of `BulletinFeed`, so no include is needed. The rest of the warning text follows the numeric id row. The comment below that row speaks of the two rows above that log something. With the new row there are three, so the comment has to change too.

The name also has to survive a restart. A notice that waits for its date is kept in the settings as feed JSON under `BulletinFeedsPendingKey`, which means it is written out and read back. A name left out of either direction would appear correctly in the first run and be gone in the next. The new test accepts a notice dated 2099 with a name, checks the `actionButtonTitle` of the one scheduled notification, calls `restart()` and checks it again.

After the restart I deliberately serve `json(notice())`, which has the same id but names no button and carries no date. If the same feed were served twice, a reader could wonder whether the name came from the settings or from the new download. With this feed, only the settings can supply it. The id counts as seen, so the served notice should neither replace the waiting one nor be shown. The test confirms that one notification is still scheduled and that no title has reached the service.

Clicks need their own cases, because a service reports the key of the chosen action and not its label. I add a column for the button to the existing click test, with an undefined value for the two current rows, so those rows still serve a notice without a name. Two further rows repeat both clicks with "Read more". All four invoke "default" or "show" and expect the stored news address to be opened.

I considered putting a button into the stock `notice()` itself, which would have covered many tests at once. That would remove the coverage of the default label from every test that relies on it, and it would hide which test is responsible for the name. Keeping the stock notice plain and adding the key only where it matters leaves the present cases as they are. I also say in its comment that it names no button, since the new tests now depend on that.

Nothing in the library has to change for this; the cases record behaviour that its headers describe. The waiting test reads `scheduledNotifications()` because a notice dated 2099 won't reach the service during a run, while the label test goes all the way to the recorded call. Together they cover the name on both sides of the schedule. The case of a named notice whose date passes while the application is not running stays outside this work.

@@ -24,7 +24,22 @@
 const QString newsUrl = QStringLiteral("https://example.org/news");
 const QString oldUrl = QStringLiteral("https://example.org/old");
 
-// An active notice that is new to a fresh settings store and due at once.
+// The name a notice gives its button, unlike the "Show" that a notice without one gets.
+const QString buttonTitle = QStringLiteral("Read more");
+
+// Gives the label of one action the service received, or a null string if the key is not there.
+// The list is flat, with each key followed by its label, so only every second entry is a key: a
+// label that reads like a key is not mistaken for one.
+QString actionLabel(const TestNotificationServer::Received& received, const QString& key)
+{
+    for (qsizetype i = 0; i + 1 < received.actions.size(); i += 2) {
+        if (received.actions.at(i) == key)
+            return received.actions.at(i + 1);
+    }
+    return QString();
+}
+
+// An active notice that is new to a fresh settings store and due at once. It names no button.
 QJsonObject notice(const QString& id = QStringLiteral("n1"))
 {
     return QJsonObject{{QStringLiteral("id"), id},
@@ -81,9 +96,12 @@
     void decisions_data();
     void decisions();
     void sameFeedTwiceShowsOnce();
+    void buttonLabelReachesTheService_data();
+    void buttonLabelReachesTheService();
     void newIdWithdrawsThePendingNotice();
     void futureDateWaitsForItsTime();
     void waitingNoticeWaitsAgainAfterARestart();
+    void waitingNoticeKeepsItsButton();
     void noticeMissedWhileNotRunning_data();
     void noticeMissedWhileNotRunning();
     void noticeWithoutIdIsShownAtEveryCheck();
@@ -279,8 +297,14 @@
     QTest::newRow("numeric id is logged and changes nothing")
         << json(with(notice(), QStringLiteral("id"), 7)) << old << QString() << old
         << QVariant(oldUrl) << QStringLiteral("Exception: \"id\" is a number, not a string");
+    // The button is optional, but one of the wrong type still refuses the notice as a whole.
+    QTest::newRow("numeric button is logged and changes nothing")
+        << json(with(notice(), NotificationDataButtonKey, 7)) << old << QString() << old
+        << QVariant(oldUrl)
+        << QStringLiteral("Exception: \"%1\" is a number, not a string")
+               .arg(NotificationDataButtonKey);
     // The empty warning column matters here: init() makes any log line a failure, so unreadable
-    // input must be passed over silently, unlike the two rows above.
+    // input must be passed over silently, unlike the three rows above.
     QTest::newRow("not JSON changes nothing") << QByteArray("<html>Kalo 2.1</html>") << old
                                               << QString() << old << QVariant(oldUrl) << QString();
     QTest::newRow("UTF-16 with byte order mark")
@@ -336,6 +360,31 @@
              QStringLiteral("message-new-instant"));
 }
 
+void BulletinFeedTest::buttonLabelReachesTheService_data()
+{
+    QTest::addColumn<QJsonValue>("button"); // undefined: the notice has no such key
+    QTest::addColumn<QString>("label");
+
+    const QString unnamed = QStringLiteral("Show");
+    QTest::newRow("named button") << QJsonValue(buttonTitle) << buttonTitle;
+    // The name is only a label, so it may read like the key of the other action.
+    QTest::newRow("button named like an action key")
+        << QJsonValue(QStringLiteral("default")) << QStringLiteral("default");
+    QTest::newRow("no button") << QJsonValue(QJsonValue::Undefined) << unnamed;
+    QTest::newRow("null button") << QJsonValue(QJsonValue::Null) << unnamed;
+}
+
+// Looks at the call the service received, so the name has come all the way from the feed. Only the
+// label of "show", the notification's button, is compared.
+void BulletinFeedTest::buttonLabelReachesTheService()
+{
+    QFETCH(QJsonValue, button);
+    QFETCH(QString, label);
+    QVERIFY(check(json(with(notice(), NotificationDataButtonKey, button))));
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("Kalo 2.1")});
+    QCOMPARE(actionLabel(m_notifications.received.first(), QStringLiteral("show")), label);
+}
+
 // The first notice is dated 2099 and therefore stays scheduled. The second has another id and no
 // date, so it must remove the first from the schedule and appear at once.
 void BulletinFeedTest::newIdWithdrawsThePendingNotice()
@@ -394,6 +443,24 @@
     QCOMPARE(shownTitles(), QStringList{QStringLiteral("Kalo 2.2")});
 }
 
+// The name has to go through BulletinFeedsPendingKey with the rest of the notice. The feed served
+// after the restart has the same id but names no button, so only the settings can bring it back.
+void BulletinFeedTest::waitingNoticeKeepsItsButton()
+{
+    QVERIFY(check(json(with(with(notice(), NotificationDataButtonKey, buttonTitle),
+                            QStringLiteral("date"), QStringLiteral("2099-12-31 00:00")))));
+    QList<UserNotification> waiting = m_feed->notificationCenter()->scheduledNotifications();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.constFirst().actionButtonTitle, buttonTitle);
+
+    restart();
+    QVERIFY(check(json(notice())));
+    waiting = m_feed->notificationCenter()->scheduledNotifications();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.constFirst().actionButtonTitle, buttonTitle);
+    QCOMPARE(shownTitles(), QStringList());
+}
+
 void BulletinFeedTest::noticeMissedWhileNotRunning_data()
 {
     QTest::addColumn<bool>("anyway");
@@ -502,14 +569,22 @@
 void BulletinFeedTest::clickOpensTheStoredAddress_data()
 {
     QTest::addColumn<QString>("actionKey");
-    QTest::newRow("click on the notice") << QStringLiteral("default");
-    QTest::newRow("click on its button") << QStringLiteral("show");
+    QTest::addColumn<QJsonValue>("button"); // undefined: the notice names none
+
+    const QJsonValue none = QJsonValue::Undefined;
+    const QJsonValue named = buttonTitle;
+    QTest::newRow("click on the notice") << QStringLiteral("default") << none;
+    QTest::newRow("click on its button") << QStringLiteral("show") << none;
+    // The service reports the key of the action, not its label, so a name must change nothing.
+    QTest::newRow("click on the notice with a named button") << QStringLiteral("default") << named;
+    QTest::newRow("click on a named button") << QStringLiteral("show") << named;
 }
 
 void BulletinFeedTest::clickOpensTheStoredAddress()
 {
     QFETCH(QString, actionKey);
-    QVERIFY(check(json(notice())));
+    QFETCH(QJsonValue, button);
+    QVERIFY(check(json(with(notice(), NotificationDataButtonKey, button))));
     QCOMPARE(shownTitles(), QStringList{QStringLiteral("Kalo 2.1")});
 
     // The notification is addressed by the id under which the server received it, so shownTitles()
